The exact peak search handles 24-bit integer masters eight channels at a time on processors with AVX2. A 16-bit or 32-bit integer master on the same machine still has every sample looked at on its own, although its samples are easier to load. Wide object masters in those two formats should get the same eight-channel treatment where the processor supports it. The reported peaks must stay exactly as they are, including full scale for the most negative code. Float files, and machines without AVX2, should behave as they do now.

The choice between the two searches is made when the scanner is created. The condition there asks for three things: the samples are not floats, `bytes_` is 3, and the processor has AVX2. Only then does `vector_channels_` become `info.channels / 8 * 8`. A 16-bit or 32-bit integer file fails the middle test, so none of its channels take the vector path, however many it has.

The restriction comes from the code that does the work, not from the idea behind it. `max_i24_avx2` walks groups of eight channels and calls a search that is written for 24-bit samples. The results go into `best`, which holds one 32-bit unsigned code magnitude per channel. Nothing about that result is specific to 24 bits: a 16-bit or 32-bit magnitude fits the same slot. What is missing is a way to load eight samples of the other two sizes.

Both loads are simpler than the existing one. Eight 16-bit samples are 16 bytes, which one unaligned 128-bit load and `_mm256_cvtepi16_epi32` turn into eight sign-extended lanes. Eight 32-bit samples are 32 bytes and already fill a 256-bit register, so no rearranging is needed. After that the steps are the ones the 24-bit search uses: absolute value, then unsigned maximum against the running best.

The most negative code is the case to be careful with. Working directly in 16-bit lanes would process sixteen samples per register, but it would need a widening step at the end and a different group size from the one `vector_groups_` is probably built on. With sign extension first, the bytes 00 80 become -32768 and the absolute value is plainly 32768. For 32 bits, the absolute value of 0x80000000 wraps and remains 0x80000000. Because the comparison is `_mm256_max_epu32`, that pattern counts as 2147483648, the largest possible magnitude. A signed maximum would get this wrong.

Take a 16-bit file with 10 channels and tracks 1 and 9 listed. Today `vector_channels_` stays 0 and both tracks are read one sample at a time. With the new condition it is 10 / 8 * 8 = 8, so track 1 belongs to group 0 and goes through the vector search, while track 9 is channel index 8 and stays with the scalar loop. If track 1 contains the bytes 00 80, its magnitude is 32768 either way. If its loudest sample is FF FF, or -1, the magnitude is 1 either way.

A 32-bit file with 8 channels goes over completely, since 8 / 8 * 8 is 8. One with 6 channels gives 0 and keeps the scalar search, as a 6-channel 24-bit file does today. I see no reason to treat a partial group specially: masking off missing channels would add a path for narrow files, where there is the least to gain.

I considered widening `group_is_zero_avx2` as well, so that all three sizes would skip silent groups. Its comment justifies it by saying that it costs a third of the 24-bit peak search, which needs two loads, a shuffle and a shift before the absolute value and the maximum. The other two searches have almost nothing before those last two steps. A separate pass over the frames would save little on silent groups and would be extra work on groups with signal. So I keep the zero test for 24-bit samples only and say why in the comment on the function that dispatches.

That function can no longer be named after 24-bit samples. It becomes `max_codes_avx2` and takes the sample size in bytes, with a switch that has the same shape as a scalar one would: 2, 3, and everything else as 4. It is internal to the translation unit, and `scan` is where it is called, passing `bytes_`. Falling through to 4 bytes is safe as long as the accepted integer formats are 16, 24 and 32 bits, which is what `sample_reader` promises its callers.

The alternative of one search templated on the sample size would share the loop, but the target attribute would then have to be carried by a loading helper as well. Two more short functions in the shape of the existing one are easier to read beside it. The repeated part is just the setup, the loop and the final store.

Reading past the buffer needs a look, because the 24-bit search loads 4 bytes beyond its group's last sample. The new ones load exactly 16 and 32 bytes per group, starting at `16 * g` and `32 * g`. Since only whole groups are searched, those bytes always lie within the frame. The room that `scan` asks for after the last frame therefore covers the new searches without any change.

Creation needs only the `bytes_ == 3` test dropped, and the comment above it reworded, because it singles out 24-bit frames. Floats stay out through `!scanner.is_float_`: they need NaN handling, which an integer maximum does not provide. The `#if` and the `has_avx2()` check remain, so other processors keep the scalar loop. The peaks are the same to callers; the strip plan and the writer both depend on that, since they compare these values when deciding about tracks.

Tests should compare the peaks of 16-bit and 32-bit files with values worked out sample by sample. A channel count such as 10 or 17 covers both the grouped channels and the remainder in one file. The most negative code belongs in different lanes of a group and should read exactly 1.0, with the next code up reading just below it. Listing a track in the second group while the first holds louder audio would catch a wrong group offset. Scanning in several blocks would confirm that the running best carries over from one call to the next. It still has to be checked that the existing tests include files of eight or more channels in these sizes, since narrower ones would never reach the new searches.

@@ -51,6 +51,22 @@
 constexpr std::size_t piece_bytes = 256 * 1024;
 
 #if defined(__x86_64__)
+// The largest code magnitude of the 16-bit channels 8g to 8g + 7 over `count` frames: eight
+// samples at a time, sign-extended into eight 32-bit lanes (so that the most negative code has
+// its magnitude), absolute value, unsigned maximum. Loads the group's 16 bytes and no more.
+[[gnu::target("avx2")]] void max_i16_group_avx2(const std::byte* frames, std::size_t count,
+                                                std::size_t frame_bytes, std::size_t g,
+                                                std::uint32_t* best) {
+  __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best + 8 * g));
+  const std::byte* p = frames + 16 * g;
+  for (std::size_t f = 0; f < count; ++f, p += frame_bytes) {
+    const __m256i codes =
+        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    top = _mm256_max_epu32(top, _mm256_abs_epi32(codes));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + 8 * g), top);
+}
+
 // The largest code magnitude of the 24-bit channels 8g to 8g + 7 over `count` frames: eight
 // samples at a time, two shuffles of 12 bytes each into the top of eight 32-bit lanes, an
 // arithmetic shift down, absolute value, unsigned maximum. Loads 4 bytes past the group's last
@@ -71,6 +87,21 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + 8 * g), top);
 }
 
+// The largest code magnitude of the 32-bit channels 8g to 8g + 7 over `count` frames. The
+// absolute value leaves the most negative code as 0x80000000, which the unsigned maximum takes
+// for the magnitude it is. Loads the group's 32 bytes and no more.
+[[gnu::target("avx2")]] void max_i32_group_avx2(const std::byte* frames, std::size_t count,
+                                                std::size_t frame_bytes, std::size_t g,
+                                                std::uint32_t* best) {
+  __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best + 8 * g));
+  const std::byte* p = frames + 32 * g;
+  for (std::size_t f = 0; f < count; ++f, p += frame_bytes) {
+    const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    top = _mm256_max_epu32(top, _mm256_abs_epi32(codes));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + 8 * g), top);
+}
+
 // Whether the 24 bytes of channels 8g to 8g + 7 are zero in every one of `count` frames. The
 // tracks a strip considers are mostly zeros, and this test costs a third of the peak search.
 [[gnu::target("avx2")]] bool group_is_zero_avx2(const std::byte* frames, std::size_t count,
@@ -84,14 +115,26 @@
   return _mm256_testz_si256(any, any) != 0;
 }
 
-// The peak search over the groups of eight 24-bit channels that hold a listed track.
-[[gnu::target("avx2")]] void max_i24_avx2(const std::byte* frames, std::size_t count,
-                                          std::size_t frame_bytes,
-                                          std::span<const std::size_t> groups,
-                                          std::uint32_t* best) {
+// The peak search over the groups of eight integer channels that hold a listed track, `bytes`
+// (2, 3 or 4) per sample. Only 24-bit groups are tested for zeros first: the other sizes load
+// without a shuffle, and their search costs hardly more than the test would.
+[[gnu::target("avx2")]] void max_codes_avx2(const std::byte* frames, std::size_t count,
+                                            std::size_t frame_bytes, unsigned bytes,
+                                            std::span<const std::size_t> groups,
+                                            std::uint32_t* best) {
   for (const std::size_t g : groups) {
-    if (!group_is_zero_avx2(frames, count, frame_bytes, g)) {
-      max_i24_group_avx2(frames, count, frame_bytes, g, best);
+    switch (bytes) {
+      case 2:
+        max_i16_group_avx2(frames, count, frame_bytes, g, best);
+        break;
+      case 3:
+        if (!group_is_zero_avx2(frames, count, frame_bytes, g)) {
+          max_i24_group_avx2(frames, count, frame_bytes, g, best);
+        }
+        break;
+      default:
+        max_i32_group_avx2(frames, count, frame_bytes, g, best);
+        break;
     }
   }
 }
@@ -155,10 +198,10 @@
   scanner.bits_ = info.bits_per_sample;
   scanner.frame_bytes_ = std::size_t{info.channels} * scanner.bytes_;
   scanner.is_float_ = info.format_code == 3;
-  // Integer samples are compared as code magnitudes and scaled once at the end; 24-bit frames,
-  // the common master format, go eight channels at a time where the processor can.
-#if defined(__x86_64__)
-  if (!scanner.is_float_ && scanner.bytes_ == 3 && cpu::has_avx2()) {
+  // Integer samples are compared as code magnitudes and scaled once at the end; whole groups of
+  // eight channels are searched together where the processor can, whatever the integer size.
+#if defined(__x86_64__)
+  if (!scanner.is_float_ && cpu::has_avx2()) {
     scanner.vector_channels_ = info.channels / 8 * 8;
   }
 #endif
@@ -176,7 +219,7 @@
 void PeakScanner::scan(const std::byte* frames, std::size_t count) {
 #if defined(__x86_64__)
   if (!vector_groups_.empty()) {
-    max_i24_avx2(frames, count, frame_bytes_, vector_groups_, vector_best_.data());
+    max_codes_avx2(frames, count, frame_bytes_, bytes_, vector_groups_, vector_best_.data());
   }
 #endif
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
